The knowledge of how each camera model lays out the picture size in its trailer is spread over several places in the picture code. The JPEG header path and the H.264 I-frame path each pick the rectangle and apply the half-resolution rule themselves, and they use two different model tests to choose the layout. A correction to one path can easily miss the other. Please have both paths take the size from a single reading of the trailer, with one model test behind it. Completed pictures, headers and refusals must stay exactly as they are.

The trailer comes in two layouts. The four-sensor models put the picture rectangle at kFourSensorRectangle and the level at kFourSensorLevelByte. The other models use kRectangle and kLevelByte, plus a byte at kResolutionByte whose kFullResolutionBit says whether the size must be halved. ParseTrailer applies this knowledge to choose the JPEG header, and CompleteH264 applies it again to get the size of an I-frame. Both choose the rectangle and both call HalvedUnlessFull with the resolution byte, so the same rule is written out twice.

The two places also ask different questions about the model. ParseTrailer uses IsFourSensorModel, which is true for 9680, 9685, 9460 and 9465. CompleteH264 uses HasShortTrailer, which is true for 9685 and 9465 only, and H264TrailerLength relies on that same narrower test. A reader has to work out whether the difference is deliberate. It only reflects which four-sensor models can send H.264, so it is not a third layout, and one predicate is enough.

I want one function, PictureSize, that takes the trailer and the sending model and returns the size that the trailer reports. It absorbs HalvedUnlessFull, because halving belongs to one layout and has no meaning apart from it. HeaderFromTrailer then takes the trailer and the model instead of a finished size and level, and picks the level byte with the same predicate. CompleteH264 becomes a single choice between PictureSize for an I-frame and 0 x 0 for any other frame.

I considered a table of offsets per layout, but two layouts with one extra rule do not justify it, and the zero-width correction would still need code beside the table. I also considered moving the Holds checks into PictureSize, and I decide against that. ParseTrailer skips a rectangle that has not arrived, and for the other models it also requires kTrailerRectangleFirmware, whereas the H.264 path has no such condition. Whether to read the size is the caller's decision, and only how to read it is shared. Those conditions therefore stay in ParseTrailer as they are.

Two examples show that the size stays the same. Take an I-frame from a model outside the four-sensor list, with the rectangle 0, 0, 1280, 960 and kFullResolutionBit clear. Today CompleteH264 calls HalvedUnlessFull and gets 640 x 480, and PictureSize gives 640 x 480 as well. With the bit set, both give 1280 x 960. For a 9685 whose rectangle at kFourSensorRectangle spans 1600 x 1200, both give 1600 x 1200, since that layout is never halved.

The order of the steps matters for kZeroWidthModel. ParseTrailer replaces a width of 0 with kZeroWidthMeans before it halves, so a clear bit yields half of kZeroWidthMeans. PictureSize has to keep that order, because halving first and substituting afterwards would give the full width with a halved height. The correction now also sits on the path that H.264 uses, but it changes nothing there as long as that model sends no H.264, which SupportsH264 should confirm.

Widening the test affects 9680 and 9460 in the same limited way. H264TrailerLength would now return 89 for them instead of 93, and PictureSize would read their I-frames from the four-sensor rectangle. The minimum is enforced only for H.264, and SupportsH264 admits only 9685 and 9465 among the four-sensor models, so neither result can reach a picture. Because the correctness of the simplification depends on this, I want the comment on H264TrailerLength to say it, so that whoever adds a model to SupportsH264 knows what the length assumes.

Tests can drive both paths through ImageDefault with a fake transfer that supplies chosen trailers. For JPEG they should pin the header size for a four-sensor model, for another model with the resolution bit set and clear, and for kZeroWidthModel with width 0. For H.264 they should pin the prefix of an I-frame from each layout, and the prefix of a frame that is not an I-frame. A level that the firmware lacks should still leave the current header in place, since HeaderFromTrailer keeps its HasLevel check.

@@ -65,12 +65,10 @@
 
 bool IsFourSensorModel(unsigned model) { return IsOneOf(model, {9680, 9685, 9460, 9465}); }
 
-// The four-sensor H.264 models lay out a shorter trailer.
-bool HasShortTrailer(unsigned model) { return IsOneOf(model, {9685, 9465}); }
-
-// This gives 89 bytes for the two short-trailer models and 93 for every other model.
-// ProcessPackets enforces the minimum only for H.264.
-size_t H264TrailerLength(unsigned model) { return HasShortTrailer(model) ? kShortH264Trailer : kLongH264Trailer; }
+// This gives 89 bytes for the four-sensor models and 93 for every other model. ProcessPackets
+// enforces the minimum only for H.264, and of the four-sensor models SupportsH264 admits only 9685
+// and 9465.
+size_t H264TrailerLength(unsigned model) { return IsFourSensorModel(model) ? kShortH264Trailer : kLongH264Trailer; }
 
 struct Size {
     int width;
@@ -113,15 +111,23 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A clear 0x04 bit means half resolution, so 1280 x 960 becomes 640 x 480. Integer division drops
-// an odd pixel, so 641 becomes 320.
-Size HalvedUnlessFull(Size size, uint8_t resolutionByte) {
-    if ((resolutionByte & kFullResolutionBit) == 0) return {size.width / 2, size.height / 2};
+// The picture size the trailer reports, read in the layout of the model that sent it. The
+// four-sensor rectangle is taken as it stands. For the other models a clear 0x04 bit means half
+// resolution, so 1280 x 960 becomes 640 x 480. Integer division drops an odd pixel, so 641 becomes
+// 320.
+Size PictureSize(const Trailer& trailer, unsigned model) {
+    if (IsFourSensorModel(model)) return trailer.Rectangle(kFourSensorRectangle);
+    Size size = trailer.Rectangle(kRectangle);
+    // The zero width is replaced before halving, so a half-resolution picture gets half the row.
+    if (size.width == 0 && model == kZeroWidthModel) size.width = kZeroWidthMeans;
+    if ((trailer.Byte(kResolutionByte) & kFullResolutionBit) == 0) return {size.width / 2, size.height / 2};
     return size;
 }
 
 // A level the firmware lacks has no scale: the current header stays rather than one that quantises by zero.
-void HeaderFromTrailer(TolvikQuality& quality, Size size, int level) {
+void HeaderFromTrailer(TolvikQuality& quality, const Trailer& trailer, unsigned model) {
+    const Size size = PictureSize(trailer, model);
+    const int level = trailer.Byte(IsFourSensorModel(model) ? kFourSensorLevelByte : kLevelByte);
     if (quality.HasLevel(level)) quality.Header(size.width, size.height, level);
 }
 
@@ -310,12 +316,9 @@
             sensorIndex = t.Byte(kSensorByte) & kSensorIndexBits;
             trailerFlag = t.Byte(kSensorByte) & kTrailerFlagBit;
         }
-        if (t.Holds(kFourSensorRectangle, kRectangleBytes))
-            HeaderFromTrailer(*jpegQuality, t.Rectangle(kFourSensorRectangle), t.Byte(kFourSensorLevelByte));
+        if (t.Holds(kFourSensorRectangle, kRectangleBytes)) HeaderFromTrailer(*jpegQuality, t, arrival.model);
     } else if (arrival.version >= kTrailerRectangleFirmware && t.Holds(kRectangle, kRectangleBytes)) {
-        Size size = t.Rectangle(kRectangle);
-        if (size.width == 0 && arrival.model == kZeroWidthModel) size.width = kZeroWidthMeans;
-        HeaderFromTrailer(*jpegQuality, HalvedUnlessFull(size, t.Byte(kResolutionByte)), t.Byte(kLevelByte));
+        HeaderFromTrailer(*jpegQuality, t, arrival.model);
     }
 }
 
@@ -324,12 +327,7 @@
 void TolvikClient::CompleteH264(const Arrival& arrival, bool iframe) {
     GStream& stream = *imageStream;
     const auto base = static_cast<unsigned>(frameBase);
-    Size size{0, 0};
-    if (iframe) {
-        size = HasShortTrailer(arrival.model)
-                   ? arrival.trailer.Rectangle(kFourSensorRectangle)
-                   : HalvedUnlessFull(arrival.trailer.Rectangle(kRectangle), arrival.trailer.Byte(kResolutionByte));
-    }
+    const Size size = iframe ? PictureSize(arrival.trailer, arrival.model) : Size{0, 0};
     const auto* data = reinterpret_cast<const uint8_t*>(stream.Data());
     // This tells H264FramePrefix whether the frame already opens with two zero bytes. Fewer than
     // two bytes after the base count as no.
